The ZPL job-option case sets darkness, print speed and both offsets in one job, and the receipt cases set BlankSpace and Cutting only in combination with other options. A filter that mishandles one of these options when it arrives alone would still pass. Cover each of these six options on its own, checking the complete output, so a regression points at the option responsible.

The ZPL expectation with `^PR2`, `~SD12` and `^FO3,1,0` comes from a job in which speed, darkness and both offsets are all overridden together. That proves the options reach the output, but it says nothing about what happens to a setting the user leaves alone. If the filter dropped the PPD speed as soon as any option was present, or read `Vertical` only when `Horizontal` was also given, this job would still produce the same bytes. The receipt table has the same weakness: `BlankSpace=1` shares its entry with `Beeper=4` and `CashDrawer=3`, while the neighbouring `Cutting=1` entries also carry a `Beeper` option.

For ZPL I want a separate test that starts from `kLabelDefaults` and passes one option per job. With `Darkness=12` alone, the expected output has `^PR4`, `~SD12` and `^FO0,0,0`. With `Vertical=1` alone, it has `^PR4`, `~SD8` and `^FO0,1,0`. The present combined job supplies all four values itself, so it can never show the PPD's 4 or 8 surviving next to an override. `kLabelDefaults` also sets the media tracking, so `^MNW` has to appear in the header of each of these jobs, unlike in the combined expectation, which has no `^MN` field.

A small table suits this because only three fields vary: speed, darkness and origin. The rest of the label is the same for all four jobs, and writing it once makes the varying fields easy to read. I still compare the whole output with `BytesEqual` instead of searching for one field, because the point is that the other fields do not move. Streaming `c.options` into the assertion names the option that broke. Stretching the combined job would not help, since it has to keep all its options to show that they work together.

The receipt cases fit into the existing table. `BlankSpace=1` alone should give the image header `1D 76 30 00 04 00 03 00` followed by `marked` and `last`, without `bar`, and none of the beeper or drawer bytes that the combined entry has between `1B 40` and `00`. `Cutting=1` alone should keep the five rows, header `04 00 05 00`, and end with `0D 0A 0D 0A 1D 56 42 00 1B 40`. That is the `Beeper=1 Cutting=1` entry without `1B 42 04 01`, so the cut is shown not to depend on the beeper.

I leave `Beeper=1` without a cut out of the table. Its bytes follow the cut in the existing entry, and that entry does not settle where they belong when there is no cut. The expectations I do add follow from bytes that the neighbouring entries already fix, so they should hold for the filter as it stands. Nothing else has to change, because the existing cases and the way jobs are run stay as they are.

@@ -75,6 +75,29 @@
         r.out));
 }
 
+TEST_F(LanguagePrinter, ZPLSingleOptionLeavesTheOtherSettings) {
+    // One option per job: only its own field moves, the speed 4 and darkness 8 of kLabelDefaults
+    // and the origin 0,0 stay wherever the option does not name them.
+    const struct {
+        const char *options;
+        const char *speed;
+        const char *darkness;
+        const char *origin;
+    } cases[] = {
+        {"Darkness=12", "4", "12", "0,0"},
+        {"PrintSpeed=2", "2", "8", "0,0"},
+        {"Horizontal=3", "4", "8", "3,0"},
+        {"Vertical=1", "4", "8", "0,1"},
+    };
+    for (const auto &c : cases) {
+        FilterResult r = run("ZPL", kLabelDefaults, {smallLabel()}, c.options);
+        const std::string expected = std::string("^XA^LH0,0^MNW^LS0^POI^PW16^LL2\r\n^PR") + c.speed + "\r\n~SD" +
+                                     c.darkness + "\r\n^FO" + c.origin +
+                                     ",0\r\n^GFA,4,4,2,FFF00000\r\n^PQ1^XZ\r\n";
+        EXPECT_TRUE(BytesEqual(bytesOf(expected), r.out)) << c.options;
+    }
+}
+
 TEST_F(LanguagePrinter, ZPLCompressed) {
     std::vector<std::string> lines = kLabelDefaults;
     lines.push_back("*ZVAttr CompressiePrint: \"1\"");
@@ -155,6 +178,11 @@
         {"Beeper=4 CashDrawer=3 BlankSpace=1",
          join({hexBytes("1B 40 1B 42 04 01 1B 70 00 19 FF 1B 70 01 19 FF 00 1D 76 30 00 04 00 03 00"), marked, last,
                hexBytes("0D 0A 0D 0A 1B 40")})},
+        // BlankSpace and Cutting each on their own, without beeper or drawer bytes.
+        {"BlankSpace=1",
+         join({hexBytes("1B 40 00 1D 76 30 00 04 00 03 00"), marked, last, hexBytes("0D 0A 0D 0A 1B 40")})},
+        {"Cutting=1", join({hexBytes("1B 40 00 1D 76 30 00 04 00 05 00"), marked, bar, last,
+                            hexBytes("0D 0A 0D 0A 1D 56 42 00 1B 40")})},
         {"Beeper=2 Cutting=1 FeedDist=1", join({hexBytes("1B 40 00 1B 42 04 01 1D 76 30 00 04 00 05 00"), marked, bar,
                                                 last, hexBytes("0D 0A 0D 0A"), feed, hexBytes("1D 56 42 00 1B 40")})},
         {"Beeper=1 Cutting=1", join({hexBytes("1B 40 00 1D 76 30 00 04 00 05 00"), marked, bar, last,
